The lightning of WeaponEffect12 repeats several small decisions. HitSuperBoss and HitSuperBossProtect each check _isEffect and start StrikeSuperBoss. The choice between a marked position and the owner's own position is written out for characters and again for the boss, and so is the call that floats a damage number. Strike needs a search and a separate insertion to hit each character once. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Damage, positions, hit order and feedback must stay as they are.

The lightning has two targets, characters and the super boss, and the code for each grew its own version of the same small steps. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and some of them are written differently enough that the agreement is hard to see.

The plainest case is the pair of boss hooks. HitSuperBoss calls the base version, then tests _isEffect and starts StrikeSuperBoss. HitSuperBossProtect has the same test and the same StartRoutine call as its whole body. If the condition for drawing lightning on the boss ever changes, both have to change together, although the effect treats a protected part just like the rest of the boss.

I let HitSuperBoss call the base first, as it does now, and then hand over to HitSuperBossProtect. The base call keeps its place before the routine starts. HitSuperBossProtect is virtual, so an unqualified call would go to the override of any class derived from this one. I write the call as WeaponEffect12::HitSuperBossProtect, which always runs this class's body, just as the inline block does. A comment at each end says why the two hooks meet.

A private member function with a neutral name would be the other way to share that block. It would need a declaration in the class, though, and the gain over a qualified call to a two-step hook is small. I prefer to keep the class interface untouched and share code through functions local to this source file.

The second repetition is the choice of position. HitNear takes role.Body(0) and uses its transform if it exists, otherwise the transform of the role. StrikeSuperBoss takes the object in WeaponEffectPosTrans and uses its transform if it exists, otherwise the transform of the boss. One conditional selects between two positions and the other between two transforms, but the rule is the same: the marker if there is one, the owner if not.

PositionOf states that rule once. It has to be a template, because the marker is a Rigidbody2D in one case and a GameObject in the other, and the GameObject is not a component. Both offer GetTransform, and RoleBase and SuperBossBase are both components, so the owner can be a plain engine::Component reference. The conditional inside has the form that StrikeSuperBoss already uses, including the mix of a const and a non-const transform.

Take a boss standing at (0, 100) whose mark is at (30, 400). The present expression puts the picture at (30, 400), and PositionOf returns the same point. With no mark set, Get returns null and both give (0, 100). For a character with its trunk at (50, 80) and its own transform at (50, 0), the damage number appears at (50, 80) either way, and at (50, 0) when Body(0) returns null.

The third repetition is the damage number. Both paths call CreateHpChange with false for isShowTag and false for isAdd, and bare booleans say little at the call. ShowDamage keeps the two flags in one place with a comment on what they mean. In the boss routine I leave the local variable taken alone. Putting boss->Hit directly into the argument list beside GetTransform().Position() would leave the order of the two unspecified, whereas now the hit clearly comes before the position is read.

Strike has a different kind of awkwardness. It keeps a vector of characters already struck, searches it with std::find inside a three-part negative condition, continues on a match, and then has to remember to push the new character. The membership test and the insertion are two halves of one operation. With std::set, insert does both, and the second member of its result says whether the character is new. The condition then turns positive, and the continue and the separate push_back go away.

The order inside that condition matters. The null check and the comparison with Thrower() come before the insertion, so neither a collider without a character nor the thrower ever enters the set. The set orders pointers by address, but nothing iterates over it. Characters are still hit in the order in which OverlapCircleAll returns their first collider, and each hit still happens inside the loop, before the next collider is examined. I considered collecting every character first and hitting them afterwards, but that would move the parent lookups ahead of the hits, a change in sequence that this cleanup does not need.

As an example, suppose the circle returns the head of A, the trunk of A, a collider of the thrower and the trunk of B. At present the vector receives A, the search finds A for the second collider, the thrower is skipped, and B is added. A and B each lose 200. With the set, the first insertion of A succeeds, the second reports false, the thrower stops at the comparison, and B is inserted. The result is again 200 each, with A hit before B.

One pair of repeated lines stays: both paths end with a heavy vibration followed by LogFired. LogFired is a protected member of the base, so a function local to this file cannot call it, and a shared ending would have to be declared in the class. Wrapping the vibration alone would only rename a single call. The paths also differ in the middle, because the boss routine makes its damage depend on IsLevelRunning while the picture and the ending do not. I would rather leave that difference easy to read than fold both paths into one function with parameters.

The includes follow the code. Neither std::find nor a named std::vector is used any more, so set takes the place of algorithm and vector. Tests should pin down what must not move: one hit of 200 for a character with two colliders in reach, no hit on the thrower, the number at the trunk or at the character's own position, and the picture at the boss's mark or at the boss. For the hooks, a hit on the boss and a hit on a protected part should each start exactly one lightning when _isEffect is set, and none when it is not.

@@ -7,8 +7,7 @@
  */
 #include "game/weapons/WeaponEffect12.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +18,23 @@
 #include "game/roles/SuperBossBase.h"
 #include "game/weapons/EffectKill.h"
 #include "game/weapons/WeaponFeedback.h"
+
+namespace {
+
+// Where marker is, or where owner itself is when it has no marker. The marker may be a scene object
+// or a component, since both lead to a transform.
+template <typename Marker>
+engine::Vec3 PositionOf(const Marker* marker, const engine::Component& owner) {
+    return (marker != nullptr ? marker->GetTransform() : owner.GetTransform()).Position();
+}
+
+// Floats the number of a lightning hit at point: without the tag, and as a loss of hit points, not
+// a gain.
+void ShowDamage(engine::Vec3 point, int damage) {
+    WeaponFeedback::Current().CreateHpChange(point, damage, false, false);
+}
+
+} // namespace
 
 void WeaponEffect12::HitEnemy(engine::Collider2D& other, RoleBase* roleBase) {
     WeaponEffectBase::HitEnemy(other, roleBase);
@@ -32,12 +48,14 @@
 
 void WeaponEffect12::HitSuperBoss(engine::Collider2D& other, SuperBossBase& bossBase, int damage) {
     WeaponEffectBase::HitSuperBoss(other, bossBase, damage);
-    if (_isEffect) {
-        StartRoutine(StrikeSuperBoss(&bossBase));
-    }
+    // Qualified, so that it is always this class's lightning and not the override of a derived
+    // class.
+    WeaponEffect12::HitSuperBossProtect(other, bossBase);
 }
 
 void WeaponEffect12::HitSuperBossProtect(engine::Collider2D& /*other*/, SuperBossBase& bossBase) {
+    // HitSuperBoss comes here too: the lightning is the same for a protected part and for the rest
+    // of the boss.
     if (_isEffect) {
         StartRoutine(StrikeSuperBoss(&bossBase));
     }
@@ -69,18 +87,15 @@
 
 void WeaponEffect12::Strike(engine::Vec3 point) {
     CreatePicture(EffectTemplate, nullptr, point, PictureLifetime);
-    std::vector<const RoleBase*> struck;
+    std::set<const RoleBase*> struck;
     for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(point.XY(), Reach)) {
         RoleBase* role = collider->GetGameObject().GetComponentInParent<RoleBase>();
         // The query returns colliders, not characters, and one character may have several in the
-        // circle. Without the search through struck, a head and a trunk both in reach would cost
-        // their owner 400 instead of 200.
-        if (role == nullptr || role == Thrower() ||
-            std::find(struck.begin(), struck.end(), role) != struck.end()) {
-            continue;
+        // circle. The insertion succeeds only for the first of them; otherwise a head and a trunk
+        // both in reach would cost their owner 400 instead of 200.
+        if (role != nullptr && role != Thrower() && struck.insert(role).second) {
+            HitNear(*role, point);
         }
-        struck.push_back(role);
-        HitNear(*role, point);
     }
     WeaponFeedback::Current().Vibrate(engine::HapticStrength::Heavy);
     LogFired();
@@ -88,12 +103,9 @@
 
 void WeaponEffect12::HitNear(RoleBase& role, engine::Vec3 point) {
     const bool killed = role.Hit(StrikeDamage, {.IsPlayer = true, .isPlayHitAction = true, .isShake = true});
-    const engine::Rigidbody2D* trunk = role.Body(0);
-    // The number appears at body part 0, or at the character's own position when it has no such
-    // part.
-    WeaponFeedback::Current().CreateHpChange(trunk != nullptr ? trunk->GetTransform().Position()
-                                                              : role.GetTransform().Position(),
-                                             StrikeDamage, false, false);
+    // The number appears at body part 0, the trunk, or at the character's own position when it has
+    // no such part.
+    ShowDamage(PositionOf(role.Body(0), role), StrikeDamage);
     EffectKill::Credit(role, killed);
     if (killed) {
         role.HitByLightningEffect(point, KnockForce);
@@ -106,16 +118,16 @@
     if (!boss) {
         co_return;
     }
-    const engine::GameObject* mark = boss->WeaponEffectPosTrans.Get();
-    CreatePicture(EffectTemplate, nullptr,
-                  (mark != nullptr ? mark->GetTransform() : boss->GetTransform()).Position(),
+    // The picture shows at the boss's mark for weapon effects, or at the boss's own position when
+    // no mark is set.
+    CreatePicture(EffectTemplate, nullptr, PositionOf(boss->WeaponEffectPosTrans.Get(), *boss),
                   PictureLifetime);
     // Unlike StrikeCharacter, which stops altogether, a level no longer running skips just the
     // damage here; the picture, vibration and log entry still come.
     if (WeaponFeedback::Current().IsLevelRunning()) {
         // The number shown is what Hit returns, not the 40 asked for.
         const int taken = boss->Hit(SuperBossDamage, false, true);
-        WeaponFeedback::Current().CreateHpChange(GetTransform().Position(), taken, false, false);
+        ShowDamage(GetTransform().Position(), taken);
     }
     WeaponFeedback::Current().Vibrate(engine::HapticStrength::Heavy);
     LogFired();
